The shop's shirt pictures show an outfit's pattern running right up to the neck hole, the sleeve ends and the sides of the torso. The tracksuit itself has a trim colour for its collar, cuffs and side stripes, so the picture looks plainer than what the player gets. Please show the trim on the shirt pictures: a collar around the neck hole, a cuff at the end of each sleeve and a stripe down each side below the sleeves. The shirt's outline, its soft edges and the pattern elsewhere on it should stay as they are.

The shirt picture comes from one distance function, `shirt`, which joins a torso box and two sleeve boxes and cuts a round neck hole out of them. `fill` turns that distance into pixels, and the paint callback samples `atlas::kPattern` for every pixel it is asked about. Nothing in that callback distinguishes the middle of the shirt from its borders, so the pattern runs unbroken to the neck hole, the sleeve ends and the sides. `SkinLook` in the program describes `trim` as the colour of cuffs, collar and side stripes, and the atlas has a `kTrim` swatch for it, so the colour is available already and the picture simply does not use it.

The obvious approach is to call `fill` again with a distance function for the trim, the way shapes are normally layered here. I decide against it because of the shirt's outline. A pixel centre right on the outline gets coverage 0.5, which over an empty pixel stores alpha 128. A second blend with coverage 0.5 on the same pixel raises the alpha to 0.75, or 192. The silhouette would then look harder along the collar, cuffs and stripes than along the rest of the shirt.

Instead, I choose the colour inside the shirt's own fill. The callback samples the pattern as before, then mixes the trim colour over it by the trim's own coverage. `shirt` still decides the alpha alone, so the outline cannot move. It also means that the trim's distance function does not have to be intersected with the shirt, because it is only evaluated for pixels that `fill` has already found to be on the shirt.

The mix needs the same edge rule that `fill` applies, namely 0.5 minus the distance, limited to the range 0 to 1. Rather than write that rule twice, I put it in `edgeCoverage` and let `fill` use it too. Today `fill` paints when `d < 0.5f` and passes `0.5f - d`. Testing that the clamped coverage is above 0 accepts the same pixels, and `blend` already caps coverage at 1, so clamping earlier changes no result there.

The trim's geometry follows from the shapes on the 160-unit grid. The neck hole is a circle of radius 16 around (80, 40), so the collar is the 5-unit ring outside it. `shirt` and the collar both need that circle, so I move its distance into `neckDist`, which keeps the hole and the ring concentric if the neck is ever adjusted. The sleeves reach from x = 16 to x = 144, and the shirt is symmetric about x = 80, so one test on the horizontal distance from 80 covers both sides. Beyond 58 units it is a cuff, 6 units wide.

The stripes need a second condition. The torso ends 38 units from the middle, so a 5-unit stripe starts at 33 units, but that test alone would also colour most of both sleeves. The sleeves end at y = 84, so the stripes count only below that height. Taking the `max` of the two distances expresses "far enough out and low enough", and the `min` over collar, cuffs and stripes joins the three parts.

Take the pixel at x = 80, y = 58, with its centre at (80.5, 58.5) and `k` equal to 1. At present it is sampled from the pattern at about s = 0.61, t = 0.84. With the new callback, its distance from the neck's centre is about 18.51, so `neckDist` gives 2.51 and the collar distance is -2.49. Its coverage is 1 and the pixel takes the trim colour. It lies well inside the shirt, so its alpha is the same as before.

For a stripe, take x = 44, y = 100, with its centre at (44.5, 100.5). Today this is pattern at s = 0.89, t of about 0.44. It lies 35.5 units from the middle, so the two stripe distances are -2.5 and -16.5. Their `max` is -2.5, and the pixel becomes trim. At x = 50 in the same row the distance from the middle is 29.5, which gives a stripe distance of 3.5 and coverage 0. The mix then returns the pattern colour unchanged.

The trim is read from the centre of its swatch in the same atlas as the pattern, which is drawn for skin 13. The picture therefore still depends on `outfitId` alone, and caching it by that id stays correct. The trim colour probably comes from the skin rather than the outfit, so I expect the same trim on all the shirts, which suits a picture that is not tied to the player's chosen skin. The skin items obtain their shirt through `OutfitByPath`, so they get the new picture without any change of their own.

A test should compare the two example pixels with the atlas's `kTrim` colour and check a cuff pixel on each side, such as x = 19 and x = 140 at y = 66. It should also check that a sleeve pixel between cuff and torso, such as x = 30, y = 66, still matches the pattern sample. The alpha deserves a check of its own: a pixel in the neck hole stays at 0, and the soft pixels around the hole keep the value that `shirt` alone gives them. That last check would catch someone later turning the trim into a separate layer.

@@ -3,7 +3,8 @@
  * functions read the ids out of a path and pass them to the id functions, which look in a cache
  * and paint only what is missing. Portraits and figures come from paintPortrait; shirts are drawn
  * here, with fill turning a distance function into pixels and blend laying each one over the
- * image.
+ * image. A shirt's collar, cuffs and side stripes are mixed into the colour of its own fill, so
+ * its outline does not depend on them.
  */
 #include "ui/screens/skin_pictures.h"
 
@@ -48,19 +49,30 @@
     return glm::length(glm::max(q, Vec2(0))) + std::min(std::max(q.x, q.y), 0.0f) - r;
 }
 
-// Paints where dist is negative and softens the edge: a pixel centre right on the outline gets
-// coverage 0.5, and one half a pixel inside gets 1.
+// Coverage of a pixel whose centre is at signed distance d from an outline: 0.5 right on it, 1
+// from half a pixel inside and 0 from half a pixel outside.
+float edgeCoverage(float d) {
+    return eng::clamp01(0.5f - d);
+}
+
+// Paints where dist is negative and softens the edge with edgeCoverage.
 template <typename Dist, typename Paint> void fill(Image& img, Dist&& dist, Paint&& paint) {
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
             const Vec2 p{x + 0.5f, y + 0.5f};
-            const float d = dist(p);
-            if (d < 0.5f) blend(img, x, y, paint(p), 0.5f - d);
+            const float cover = edgeCoverage(dist(p));
+            if (cover > 0) blend(img, x, y, paint(p), cover);
         }
 }
 
 Color at(const Image& atlasImage, const UvRect& r, float s, float t) {
     return sampleImage(atlasImage, r.at(s, t));
+}
+
+// Goes from a at t = 0 to b at t = 1, alpha included.
+Color mixColor(const Color& a, const Color& b, float t) {
+    return {eng::lerp(a.r, b.r, t), eng::lerp(a.g, b.g, t), eng::lerp(a.b, b.b, t),
+            eng::lerp(a.a, b.a, t)};
 }
 
 std::shared_ptr<Image> paintOutfit(int32_t outfitId) {
@@ -70,18 +82,37 @@
     const auto tex = AvatarTextures::global().atlasFor(13, outfitId);
     // The shapes are laid out on a 160-unit grid, and k scales them to the image.
     const float k = kSize / 160.0f;
+    // The neck hole's circle, shared by the shirt's outline and the collar around it.
+    auto neckDist = [&](Vec2 p) {
+        return glm::length(p - Vec2(80 * k, 40 * k)) - 16 * k;
+    };
     auto shirt = [&](Vec2 p) {
         const float torso = roundedBox(p, {80 * k, 92 * k}, {38 * k, 50 * k}, 10 * k);
         const float sleeveL = roundedBox(p, {38 * k, 66 * k}, {22 * k, 18 * k}, 8 * k);
         const float sleeveR = roundedBox(p, {122 * k, 66 * k}, {22 * k, 18 * k}, 8 * k);
-        const float neck = glm::length(p - Vec2(80 * k, 40 * k)) - 16 * k;
+        const float neck = neckDist(p);
         // The smallest distance joins torso and sleeves; the max with -neck then cuts the round
         // neck hole out of them.
         return std::max(std::min({torso, sleeveL, sleeveR}), -neck);
     };
+    // Negative on the trimmed parts. It is only asked about points on the shirt, so it may run
+    // over the shirt's outline.
+    auto trim = [&](Vec2 p) {
+        // The shirt is symmetric about x = 80, so one distance serves both sides.
+        const float side = std::abs(p.x - 80 * k);
+        const float collar = neckDist(p) - 5 * k;
+        const float cuffs = 58 * k - side;
+        // The sleeves end at y = 84; above that the stripes would cross them.
+        const float stripes = std::max(33 * k - side, 84 * k - p.y);
+        return std::min({collar, cuffs, stripes});
+    };
+    const Color trimColor = at(*tex, atlas::kTrim, 0.5f, 0.5f);
     fill(*img, shirt, [&](Vec2 p) {
         // The pattern repeats every 50 units across and 70 down: x = 60.5 samples at 0.21.
-        return at(*tex, atlas::kPattern, std::fmod(p.x / (50 * k), 1.0f), std::fmod(p.y / (70 * k), 1.0f));
+        const Color pattern = at(*tex, atlas::kPattern, std::fmod(p.x / (50 * k), 1.0f),
+                                 std::fmod(p.y / (70 * k), 1.0f));
+        // A second fill for the trim would cover the shirt's soft edge twice and harden it.
+        return mixColor(pattern, trimColor, edgeCoverage(trim(p)));
     });
     fill(
         *img,
